Reading an option in the args benchmark peer repeats the tests that chose its class at declaration, and a mismatch between the two makes the cast invalid without a compile error. Make that choice in one place, keeping the values read unchanged. A few more bytes held per option are acceptable.

`read` fetches an `args::Base` and has to find its concrete class again. It tests `positional`, then `Kind::choice`, then falls back to `withTypeOf`, and casts accordingly. The comment there admits the weakness: the tests must match those of `declare`, in the same order. A `static_cast` from the base class is not checked, so a change to one side only would compile and then give undefined behaviour.

The class is already known for certain in `add`, where `Option` is a template parameter. I therefore store a plain function pointer next to each object, made from a captureless lambda that casts to that same `Option` and adds the value to the checksum. `read` then only looks up the entry and calls its reader, and no test is left there to keep in step. A shared visitor over the three branches would also work, but construction needs different arguments per class, so `declare` would have to branch again inside the visitor. A `std::function` would be heavier than needed, since the reader captures nothing.

This is a benchmark, so the cost matters. Each element of `options_` grows by one function pointer, and a read makes an indirect call instead of running the tests. The reader needs no allocation of its own, but a measurement of allocated bytes would probably rise slightly. The objects are still owned by `options_`, which stays declared after `parser_`, so the destruction order holds.

For a choice option given `red`, the present code reaches the second branch, casts to `Choice` and adds `red`. With the stored reader, `Option` is `Choice` and the same text is added. For a positional option given `a` and `b`, both versions cast to `Positional` and add the two texts in order. The existing checksum comparison is the right check, provided its workloads cover positional, choice, switch, numeric and text options, with single and multiple values; that coverage still has to be confirmed.

@@ -61,29 +61,28 @@
     void read(std::size_t option, Checksum* sum) override {
         // options_ follows the vocabulary's order, so the option index is also the index of its
         // object.
-        args::Base& found = *options_[option];
-        // Each cast names the class that declare built for this option, chosen by the same tests
-        // in the same order; changing one branch without the other breaks the cast.
-        if (item(option).positional) {
-            sum->add(args::get(static_cast<Positional&>(found)));
-        } else if (item(option).kind == Kind::choice) {
-            sum->add(args::get(static_cast<Choice&>(found)));
-        } else {
-            withTypeOf(item(option), vocabulary_.multiValued, [&](const auto& empty) {
-                sum->add(args::get(static_cast<FlagFor<decltype(empty)>&>(found)));
-            });
-        }
+        const Held& found = options_[option];
+        found.read(*found.object, sum);
     }
 
     std::string help() override { return parser_.Help(); }
 
 private:
+    // An option object, and the function that reads it as the class it was built as.
+    struct Held {
+        std::unique_ptr<args::Base> object;
+        void (*read)(args::Base& object, Checksum* sum);
+    };
+
     template <typename Option, typename... More>
     void add(const DeclaredOption& item, More&&... more) {
         // Passing parser_ first registers the new object with the parser, while options_ keeps
         // ownership.
-        options_.push_back(std::make_unique<Option>(
-            parser_, item.name, item.description, std::forward<More>(more)...));
+        options_.push_back({std::make_unique<Option>(
+                                parser_, item.name, item.description, std::forward<More>(more)...),
+                            [](args::Base& object, Checksum* sum) {
+                                sum->add(args::get(static_cast<Option&>(object)));
+                            }});
     }
 
     void declare(const DeclaredOption& item) {
@@ -103,7 +102,7 @@
     args::ArgumentParser parser_;
     // Declared after parser_, so the option objects are destroyed before the parser they were
     // registered with.
-    std::vector<std::unique_ptr<args::Base>> options_;
+    std::vector<Held> options_;
 };
 
 }  // namespace
